The sound engine is meant to read the user's settings at every synthesiser start and the ini keys once, at Init. The tests barely check this on a running engine: the scene-end test turns UseEAX off once, and no other setting changes after Init.

Please cover NumSoundBuffers, UseEAX, ForceSoftBuffers and SoundRender being changed while the engine runs, then restarted and changed back. Also cover ini keys that change too late, a scene end that ignores a changed buffer count, and the video player's device across a back-end switch. Otherwise a stale setting could go unnoticed.

ZDllSoundWintel has two rules about when it reads its settings. Its header says that the ini keys are read once at Init and that the user's settings are read at every synthesiser start. The second rule matters in play, because a player changes options while the engine is already running. A test that sets everything up before Init cannot tell an engine that reads the settings again from one that keeps its first reading.

The scene-end test comes closest to the second rule. It starts with EAX in use, sets UseEAX to 0, ends the scene and expects a second synthesiser without EAX. It goes in one direction only and touches one setting. An engine that compared the wish with its first value, and not with the value last applied, could still pass much of it. Turning EAX back on and expecting a third synthesiser closes that gap.

The restart test calls RestartSynth, but it looks at the number of synthesisers made and at the voice number of an instance. It says nothing about what the new synthesiser was started with. The video player test starts one engine on DirectSound and another on DieselPower, so the lent device is never checked while a single engine moves from one back-end to the other.

I want the main coverage to be a table, with one row per user setting. Each row holds a key, a first value, a second value and a check for each of the two. The engine starts with the first value and the first check runs. Then the setting changes and the first check runs again, because the running synthesiser has to keep what it started with. After a restart the second check must hold, and after changing back and restarting once more the first must hold again.

Repeating the first check before the restart is important. Without it, the table would accept an engine that applies a setting at once to a synthesiser whose thread is running. Going back to the first value matters as well, since it catches an engine that reads the settings a second time and then stops reading them.

NumSoundBuffers gives the clearest numbers. ZSynthRunner keeps four buffers outside the voice pool, so a value of 20 gives 16 voices. When the user changes it to 10, the running synthesiser still has 16 voices, and the restarted one has 6. Setting it back to 20 and restarting gives 16 again. Under the present tests nothing changes this setting on a running engine, so an engine stuck at 16 voices would go unnoticed.

ForceSoftBuffers needs some care in what it expects. With soft buffers the synthesiser uses neither hardware nor EAX, yet GetAppliedEax stays true, because that call reports the user's wish and not what the device grants. Checking all three values together keeps the wish and its result apart after a restart as well.

For SoundRender both back-ends have to be registered, so the table sets EnableDieselPower for every row and names DirectSound explicitly as the starting back-end. That way no row depends on which back-end the engine prefers when the user has named none. The checks look at the synthesiser's class by dynamic_cast, which is safer than comparing pointers, since a new synthesiser may well be allocated at the address of the old one.

The ini rule needs the opposite expectation. After Init I replace the ini keys with EnableDirectSound 0, EaxDisable, NoEnvMorph, NumberOfStreams 2 and NumSoundBuffers 10, and then restart. The result must still be one DirectSound back-end with EAX in use, environment morphing on, 4 streams and 124 voices. If a restart read the ini keys again, at least one of these checks would fail, and the failing check would show which key leaked through.

The scene-end test gets a middle step. The user sets NumSoundBuffers to 10 and the scene ends: the count of synthesisers stays at 1 and the voice count stays at 124, because only a changed EAX wish restarts the synthesiser there. Then UseEAX goes to 0 and the next scene end makes the second synthesiser, which now has 6 voices because its start reads the waiting buffer count too. Setting UseEAX back to 1 gives the third synthesiser, with EAX in use again.

The scene-end test and the restart test each build the same counting maker by hand, with a local counter and a captured opener. I prefer to move it into EngineRig as one helper that installs the maker and returns a reference to the count. The checks on the count in both tests can then stay as they are written. The counter has to be a member declared before the engine, so that it outlives the engine, whose runner holds the lambda that increments it.

That maker always builds a ZSynthDS, whatever back-end was chosen, so it must not be used where SoundRender changes. The table and the back-end switch therefore keep the runner's default maker, which picks the class by the descriptor's name. The helper's comment has to state this limit, or somebody will eventually combine the two and wonder why DieselPower never appears.

For the video player I add a test with a single engine. It starts on DirectSound and lends a device, switches to DieselPower and must lend none, then switches back and must lend the device that the new synthesiser holds. I keep this apart from the present video player test, because there the DieselPower engine is still running at the end, and a further engine would probe the same shared descriptors beside it.

The new tests open a scene before they call RestartSynth, as the present restart test does. A restart goes through the instances of the scene to make them forget their voices, and whether that works without a scene is a separate question that these tests should not depend on. After each restart in the table I also check that a synthesiser exists before the row's own check uses it, so a failed start is reported as such and does not crash the run.

@@ -36,6 +36,7 @@
   test::VariableHost ini;
   test::VariableHost userHost;
   CConfiguration user{userHost};
+  int made = 0;  // synthesisers made since CountStarts
   std::unique_ptr<ZDllSoundWintel> engine = std::make_unique<ZDllSoundWintel>();
 
   EngineRig() {
@@ -49,6 +50,16 @@
   }
   ZSynthWintel* Synth() { return engine->Runner().GetSynth(); }
   ZSynthDS* DirectSound() { return dynamic_cast<ZSynthDS*>(Synth()); }
+  // From here on every synthesiser made is counted; each is a DirectSound one, whatever
+  // back-end was chosen. Returns the count.
+  const int& CountStarts() {
+    auto open = rig.Opener();
+    engine->Runner().SetSynthMaker([this, open](const ZSynthDeviceInfo&) -> std::unique_ptr<ZSynthWintel> {
+      ++made;
+      return std::make_unique<ZSynthDS>(open);
+    });
+    return made;
+  }
 };
 
 // Each ini key and user setting changes what it is for in the running engine.
@@ -124,6 +135,83 @@
     r.engine->Shutdown();
     EXPECT_EQ(r.Synth(), nullptr);
   }
+}
+
+// A user setting changed while the synthesiser runs waits for its next start, and every start
+// reads the settings anew.
+TEST(DllSoundWintel, UserSettingsAreReadAnewAtEveryStart) {
+  struct Case {
+    const char* key;
+    const char* first;
+    const char* second;
+    std::function<void(EngineRig&)> checkFirst, checkSecond;
+  };
+  const Case cases[] = {
+      {"NumSoundBuffers", "20", "10",
+       [](EngineRig& r) { EXPECT_EQ(r.Synth()->GetVoiceCount(), 16); },
+       [](EngineRig& r) { EXPECT_EQ(r.Synth()->GetVoiceCount(), 6); }},
+      {"UseEAX", "1", "0",
+       [](EngineRig& r) {
+         ASSERT_NE(r.DirectSound(), nullptr);
+         EXPECT_TRUE(r.DirectSound()->IsEaxInUse());
+         EXPECT_TRUE(r.engine->GetAppliedEax());
+       },
+       [](EngineRig& r) {
+         ASSERT_NE(r.DirectSound(), nullptr);
+         EXPECT_FALSE(r.DirectSound()->IsEaxInUse());
+         EXPECT_FALSE(r.engine->GetAppliedEax());
+       }},
+      {"ForceSoftBuffers", "0", "1",
+       [](EngineRig& r) {
+         ASSERT_NE(r.DirectSound(), nullptr);
+         EXPECT_TRUE(r.DirectSound()->UsesHardware());
+         EXPECT_TRUE(r.DirectSound()->IsEaxInUse());
+       },
+       [](EngineRig& r) {
+         ASSERT_NE(r.DirectSound(), nullptr);
+         EXPECT_FALSE(r.DirectSound()->UsesHardware());
+         EXPECT_FALSE(r.DirectSound()->IsEaxInUse());
+         EXPECT_TRUE(r.engine->GetAppliedEax());  // still the user's wish
+       }},
+      {"SoundRender", "DirectSound", "dieselpower",
+       [](EngineRig& r) { EXPECT_NE(r.DirectSound(), nullptr); },
+       [](EngineRig& r) { EXPECT_NE(dynamic_cast<ZSynthDP*>(r.Synth()), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EngineRig r;
+    r.ini.vars["EnableDieselPower"] = "1";
+    r.user.SetString("SoundRender", "DirectSound");
+    r.user.SetString(c.key, c.first);
+    ASSERT_TRUE(r.engine->Init());
+    r.engine->StartScene("level");
+    c.checkFirst(r);
+    r.user.SetString(c.key, c.second);
+    c.checkFirst(r);  // the running synthesiser keeps what it started with
+    r.engine->RestartSynth();
+    ASSERT_NE(r.Synth(), nullptr);
+    c.checkSecond(r);
+    r.user.SetString(c.key, c.first);
+    r.engine->RestartSynth();
+    ASSERT_NE(r.Synth(), nullptr);
+    c.checkFirst(r);
+  }
+}
+
+// The ini keys are read at Init: a restart takes up none that changed later.
+TEST(DllSoundWintel, ARestartDoesNotReadTheIniKeysAgain) {
+  EngineRig r;
+  ASSERT_TRUE(r.engine->Init());
+  r.engine->StartScene("level");
+  r.ini.vars = {{"EnableDirectSound", "0"}, {"EaxDisable", ""}, {"NoEnvMorph", ""},
+                {"NumberOfStreams", "2"}, {"NumSoundBuffers", "10"}};
+  r.engine->RestartSynth();
+  ASSERT_NE(r.DirectSound(), nullptr);
+  EXPECT_EQ(r.engine->GetBackendCount(), 1);
+  EXPECT_TRUE(r.DirectSound()->IsEaxInUse());
+  EXPECT_TRUE(r.engine->IsEnvironmentMorphOn());
+  EXPECT_EQ(r.Synth()->GetStreamCount(), 4);
+  EXPECT_EQ(r.Synth()->GetVoiceCount(), 124);
 }
 
 TEST(DllSoundWintel, SoundInfoListsTheBackendsAtEachStart) {
@@ -196,24 +284,31 @@
 // keeps the running synthesiser.
 TEST(DllSoundWintel, ASceneEndRestartsTheSynthesiserWhenTheEaxWishChanged) {
   EngineRig r;
-  int made = 0;
-  auto open = r.rig.Opener();
-  r.engine->Runner().SetSynthMaker([&made, open](const ZSynthDeviceInfo&) -> std::unique_ptr<ZSynthWintel> {
-    ++made;
-    return std::make_unique<ZSynthDS>(open);
-  });
+  const int& made = r.CountStarts();
   ASSERT_TRUE(r.engine->Init());
   ASSERT_TRUE(r.DirectSound()->IsEaxInUse());
   r.engine->EndScene();
   EXPECT_EQ(made, 1);
+  // A changed buffer count alone waits for a start that something else brings.
+  r.user.SetInt("NumSoundBuffers", 10);
+  r.engine->EndScene();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(r.Synth()->GetVoiceCount(), 124);
   r.user.SetInt("UseEAX", 0);
   r.engine->EndScene();
   EXPECT_EQ(made, 2);
   ASSERT_NE(r.DirectSound(), nullptr);
   EXPECT_FALSE(r.DirectSound()->IsEaxInUse());
   EXPECT_FALSE(r.engine->GetAppliedEax());
+  EXPECT_EQ(r.Synth()->GetVoiceCount(), 6);
   r.engine->EndScene();
   EXPECT_EQ(made, 2);
+  r.user.SetInt("UseEAX", 1);
+  r.engine->EndScene();
+  EXPECT_EQ(made, 3);
+  ASSERT_NE(r.DirectSound(), nullptr);
+  EXPECT_TRUE(r.DirectSound()->IsEaxInUse());
+  EXPECT_TRUE(r.engine->GetAppliedEax());
 }
 
 // The platform engine keeps its listening points through ResetListenerState and ResetScene2;
@@ -243,12 +338,7 @@
 // running synthesiser it starts none.
 TEST(DllSoundWintel, ARestartForgetsEveryVoice) {
   EngineRig r;
-  int made = 0;
-  auto open = r.rig.Opener();
-  r.engine->Runner().SetSynthMaker([&made, open](const ZSynthDeviceInfo&) -> std::unique_ptr<ZSynthWintel> {
-    ++made;
-    return std::make_unique<ZSynthDS>(open);
-  });
+  const int& made = r.CountStarts();
   ASSERT_TRUE(r.engine->Init());
   r.engine->StartScene("level");
   ZSoundInstance* instance = r.engine->AllocInstance();
@@ -312,6 +402,24 @@
   dp.ini.vars = {{"EnableDirectSound", "0"}, {"EnableDieselPower", "1"}};
   ASSERT_TRUE(dp.engine->Init());
   EXPECT_EQ(dp.engine->GetDirectSound(), nullptr);
+}
+
+// The lent device goes and comes back with the back-end the user chooses.
+TEST(DllSoundWintel, TheLentDeviceFollowsABackendSwitch) {
+  EngineRig r;
+  r.ini.vars["EnableDieselPower"] = "1";
+  r.user.SetString("SoundRender", "DirectSound");
+  ASSERT_TRUE(r.engine->Init());
+  r.engine->StartScene("level");
+  EXPECT_NE(r.engine->GetDirectSound(), nullptr);
+  r.user.SetString("SoundRender", "dieselpower");
+  r.engine->RestartSynth();
+  EXPECT_EQ(r.engine->GetDirectSound(), nullptr);
+  r.user.SetString("SoundRender", "DirectSound");
+  r.engine->RestartSynth();
+  ASSERT_NE(r.DirectSound(), nullptr);
+  EXPECT_NE(r.engine->GetDirectSound(), nullptr);
+  EXPECT_EQ(r.engine->GetDirectSound(), r.DirectSound()->GetDevice());
 }
 
 }  // namespace
